Late answers from the campaigns script should not disturb a tab that has moved on. Today a `status` or `refresh` answer goes to whatever page the tab shows when the script finishes, so the rollup of one campaign can reach the page of another. A finished sample likewise opens in the window taken for it, even if that window has since been given other content, which is then replaced. A rollup should only reach a tab still showing the campaign it was asked for, and a sample should leave newer content alone and open elsewhere.

Both problems have the same cause. The campaigns script runs asynchronously, and its answer comes back to a tab that was chosen earlier. The code checks that this tab still exists, but it does not check that the tab still serves the purpose it was chosen for.

In `campaignSend` the callback locks the window and the view, then returns early if the window is gone, if `isClosed()` is true, or if the view is gone. Otherwise it calls `orgInject` with `campaignInit(answer, path, version)`, where `path` was captured when the request was made. Nothing compares that `path` with what the window holds now. The web view belongs to the tab and not to one page, so a live view says little about which page is in it.

Take a tab on `/a.ikwcampaign` whose page asks for a refresh, and suppose `/b.ikwcampaign` is opened into the same tab before the script answers `{"rollup":1}`. Under the present lines the window is open and the view is alive, so `ikwCampaignInit` is called on the page now in the view with the file `/a.ikwcampaign` and rollup 1. If that is already the page for `/b.ikwcampaign`, it shows the wrong campaign's numbers, at least until its own answer arrives. If its own answer came first, the wrong numbers stay. With the new check, the window's first source path is `/b.ikwcampaign`, which differs from the captured path, so the answer is dropped.

The sample has a similar gap. `newSampleCampaign` takes a window with `windowForDocument()` before it starts `demo`, and `sampleAnswered` treats that window as missing only when it has closed. By the rule of `windowForDocument()`, the key review is handed out as long as it shows nothing yet, so the same empty window can be given to something else while the script is still writing.

Two samples started in quick succession show this. The first run takes an empty window W, and the second is given W as well because W is still empty and key. The first answer opens its sample in W, so `hasContent` becomes true there. When the second answer arrives, the present lines find W open and pass it to `openCampaignFile`, which replaces the first sample. With the new lines W no longer counts as available, a null window is passed, and `openCampaignFile` chooses a window itself, so both samples stay open.

The failure branch of `sampleAnswered` already has the right idea, because it closes the tab only when `!target->hasContent`. The success branch lacks that condition. I move the test to the point where the window is looked up, in a small helper that returns the window only while it is open and empty. The failure branch then needs just `target && createdForRun`, and its result is the same as before: the alert still appears, a reused window stays, and a window with content is not closed.

For the rollup I compare the window's own state and not the address of the document in the view. `documentUrl()` would be a possible test, but it keeps naming the old document while a new load is under way, and a page may alter its own address. `sourcePaths` and `isCampaign` are the fields that say what the tab stands for, and `campaignSend` already takes the path of its request from `sourcePaths`.

I require `isCampaign` as well as the matching path because a campaign file may also be a JSON file, and the same path could be shown in the tab as another kind of page. The rollup has no place there. This relies on other openers clearing `isCampaign` when they take over a campaign tab, which they probably do but which is worth checking. If one of them leaves the flag set, a different path still stops the answer.

The request and the answer must read the path by the same rule, namely the first source path, or an empty string when there is none. I put that rule in one helper used on both sides, so the comparison cannot drift from the request. An empty path still fails the existence check and gets the immediate error answer, so it never gets as far as a script run.

A dropped answer should not leave a page waiting. If the tab has moved to another campaign, that page sends its own `campaignready` request and gets its own answer. If the tab shows the same campaign again after a reload, the path and the flag still match, so the answer is delivered as it is today. Two answers about the same campaign are not put in order by this change. That is a separate question, because a `refresh` and a `status` do different work and the later request is not simply the better one.

I considered cancelling the script run when the tab moves on. That would need a hook wherever a tab can be given new content, and for a sample it would be wrong, since the user asked for a file at a chosen path and should still get it. Checking at the moment the answer arrives is enough, because these objects are used on the main thread only and the tab cannot change between the check and the call that follows it.

A test should hold the script's answer back, open a second campaign into the same tab, release the answer, and expect no `ikwCampaignInit` call carrying the first file. Its counterpart leaves the tab alone and expects the rollup to arrive. For samples, one case should fill the taken window before a successful answer and expect its content to remain while the sample opens in another window. Another should do the same with an error answer and expect the alert without the tab being closed.

@@ -4,8 +4,10 @@
  * refresh requests run the campaigns script with `status` or `refresh`, and campaignInit reshapes
  * its JSON answer for the page's ikwCampaignInit. Making a sample asks for a path and runs the
  * script's `demo`. On success the sample opens through the same opening path; on an error it
- * alerts and closes any window made for the run. Panel and script answers hold the campaigns
- * object weakly and do nothing once it is gone.
+ * alerts and closes any window made for the run. Panel and sample answers hold the campaigns
+ * object weakly and do nothing once it is gone. The script takes its time, so each of its answers
+ * looks at the tab again on arrival: a rollup reaches only a tab that still shows the campaign it
+ * was asked for, and a sample takes over only a window that is still empty.
  */
 #include "legal/SignatureCampaigns.h"
 
@@ -44,6 +46,31 @@
     if (found == answer.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The campaign file a window stands for: its first source path, empty when it has none.
+std::string campaignPathOf(const ReviewWC& window)
+{
+    return window.sourcePaths.empty() ? std::string() : window.sourcePaths.front();
+}
+
+// Whether an answer about the campaign at `path` still belongs in `window`. While the script ran
+// the tab may have been given another campaign, or the same file as another kind of page.
+bool stillShowsCampaign(const ReviewWC& window, const std::string& path)
+{
+    if (window.isClosed() || !window.isCampaign)
+        return false;
+    return campaignPathOf(window) == path;
+}
+
+// The window taken for a sample, as long as it is still free for it: open and showing nothing.
+// An empty window can be handed out again while the script runs, so being open is not enough.
+std::shared_ptr<ReviewWC> stillEmptyWindow(const std::weak_ptr<ReviewWC>& taken)
+{
+    auto window = taken.lock();
+    if (!window || window->isClosed() || window->hasContent)
+        return nullptr;
+    return window;
 }
 
 bool campaignFileExists(const std::string& path)
@@ -161,8 +188,9 @@
         const auto key = library::keyReview(layer->windows());
         const auto window = layer->openers().windowForDocument();
         const bool createdForRun = window != key;
-        // The script writes the sample to the chosen path. The window is held weakly, so it may
-        // have closed before the answer arrives.
+        // The script writes the sample to the chosen path. The window is only held weakly and is
+        // not reserved: before the answer arrives it may have closed or been given other content,
+        // which sampleAnswered checks.
         runOrganize({ "demo", "--out", *chosen }, kCampaignsScript, {},
             [weak, path = *chosen, target = std::weak_ptr(window), createdForRun](const std::string& answer) {
                 if (const auto campaigns = weak.lock())
@@ -174,24 +202,23 @@
 void SignatureCampaigns::sampleAnswered(const std::string& answer, const std::string& path, const std::weak_ptr<ReviewWC>& window,
     bool createdForRun)
 {
-    // A window closed in the meantime is treated as none, so on success openCampaignFile chooses a
-    // window afresh.
-    auto target = window.lock();
-    if (target && target->isClosed())
-        target = nullptr;
+    // A window that was closed or given something else to show in the meantime is treated as none.
+    // On success openCampaignFile then chooses a window afresh, and the newer content stays.
+    auto target = stillEmptyWindow(window);
     if (const auto error = sampleCampaignError(answer)) {
         ui::AlertContent alert;
         alert.message = sampleCampaignFailedMessage;
         alert.informativeText = *error;
         m_services.dialogs->alert(nullptr, alert, {});
         // A window made only for this sample would otherwise keep its loading page for good; an
-        // empty window that was reused stays as it was.
-        if (target && createdForRun && !target->hasContent)
+        // empty window that was reused stays as it was, and so does one that has content by now
+        // (there is no target then).
+        if (target && createdForRun)
             target->closeTab();
         return;
     }
     // On success the sample opens through the ordinary path, in the taken window if it is still
-    // open.
+    // open and empty.
     openCampaignFile(path, std::move(target));
 }
 
@@ -199,9 +226,9 @@
 
 void SignatureCampaigns::campaignSend(const UrlAction& action, bool pull)
 {
-    // Only the first source path is used. A window with none gets an empty path, which fails the
-    // existence check below.
-    const std::string path = action.window.sourcePaths.empty() ? std::string() : action.window.sourcePaths.front();
+    // A window without source paths gets an empty path, which fails the existence check below. The
+    // answer is later matched against the window by this same path.
+    const std::string path = campaignPathOf(action.window);
     const std::string version = globals().appInfo.shortVersion;
     // A missing file is answered at once and synchronously, without running the script.
     if (!campaignFileExists(path)) {
@@ -212,9 +239,10 @@
         [window = action.window.weak_from_this(), web = std::weak_ptr(action.window.web), path, version](const std::string& answer) {
             const auto controller = window.lock();
             const auto view = web.lock();
-            // The answer is dropped if the window has closed or its view has gone, so a late
-            // answer never reaches a page.
-            if (!controller || controller->isClosed() || !view)
+            // The answer is dropped if the window has closed or its view has gone, and also if the
+            // tab has moved on to another campaign or another kind of page. A campaigns page asks
+            // for its own rollup, and would take this late one for its own.
+            if (!controller || !view || !stillShowsCampaign(*controller, path))
                 return;
             orgInject(*view, "ikwCampaignInit", campaignInit(answer, path, version));
         });
